The region reuse tests compare regions through their descriptions, but a description leaves out whether a region blocks the pointer, and of its key bindings it gives only the number. A reused slot that kept either from the region before it would go unnoticed. The comparison should show both, and a case should cover two elements with different bindings and pointer blocking that trade places between builds.

The tests decide whether a reused region list equals a fresh one by comparing the strings that `describe` returns, so a field missing from the string is a field the tests do not check. For the key bindings, the string holds only `r.keys.size()`. The flags loop covers eight booleans, from `any_layer` to `hide_scrollbar`, and `blocks_pointer` is not among them, although `HitRegion` declares it and pointer targeting depends on it. Both are the kind of state that a recycled slot could carry over by mistake.

Take a slot that held a region bound to `U'x'` and now belongs to one bound to Alt and `U'y'`. If the old binding survived, the reused and the fresh region would both read ` keys 1 value ''`, and the comparison would pass. With the bindings written out, the stale one reads ` 1/0/0/120/1` and the right one ` 3/0/0/121/1`: tag, key code, function-key number, character, and whether a message is present. The flags behave the same way: a region whose only set flag is `blocks_pointer` now reads `00000000`, exactly like one with no flag set, and will read `010000000` once the flag stands second of nine.

I extend `describe` rather than compare these fields separately in a test, because then every step that already compares descriptions gains the stricter check. The bindings go ahead of the ` keys ` part and leave that part as it is, since an existing expectation probably searches for a run of text that starts there. Messages stay described by presence, as the type-erased box is treated elsewhere in the string; the binding itself is plain data and can be spelled out in full.

A stricter description only helps if some sequence of views would expose a leftover. I therefore want two rows that swap order at every build, each with exactly one key binding but a different one, and only one of them blocking the pointer. Regions are registered in tree order, and the rows have the same shape, so a row should land in the slot that the other one held in the previous build. Four builds give three swaps, so each row takes over the other's slot in both directions.

Comparing the two sessions is not enough on its own, because both could lose the flag or the binding alike. The case therefore also looks up each row by its id in the reused list and checks the actual values: the blocking row has `blocks_pointer` set and is bound to `U'x'`, while the other has it clear and is bound to Alt and `U'y'`. The pointers and the binding counts are asserted before they are used, so a missing region fails cleanly instead of crashing the test. Nothing in the runtime has to change for this, and no existing check is loosened.

@@ -31,6 +31,12 @@
   s += " rect " + std::to_string(r.rect.x) + "," + std::to_string(r.rect.y) + "," + std::to_string(r.rect.w) +
        "," + std::to_string(r.rect.h);
   s += " drag " + (r.drag_payload ? std::to_string(*r.drag_payload) : std::string("-"));
+  s += " bindings";
+  for (const KeyEntry& k : r.keys) {
+    s += " " + std::to_string(static_cast<int>(k.binding.tag)) + "/" + std::to_string(k.binding.key_code) +
+         "/" + std::to_string(k.binding.fn_number) + "/" +
+         std::to_string(static_cast<std::uint32_t>(k.binding.ch)) + "/" + b(k.message.has_value());
+  }
   s += " keys " + std::to_string(r.keys.size()) + " value '" + r.value + "'";
   s += " msgs ";
   for (const MsgBox* m : {&r.on_click, &r.on_secondary_click, &r.on_focus, &r.on_blur, &r.on_click_outside})
@@ -45,8 +51,8 @@
   s += " layer " + std::to_string(r.layer) + " content " + std::to_string(r.content.x) + "," +
        std::to_string(r.content.y) + " font " + std::to_string(r.font);
   s += " flags ";
-  for (bool f : {r.any_layer, r.focusable, r.focus_ring, r.multiline, r.submit_on_enter, r.masked,
-                 r.blur_on_escape, r.hide_scrollbar})
+  for (bool f : {r.any_layer, r.blocks_pointer, r.focusable, r.focus_ring, r.multiline, r.submit_on_enter,
+                 r.masked, r.blur_on_escape, r.hide_scrollbar})
     s += b(f);
   s += " cursor " + std::to_string(r.cursor);
   return s;
@@ -131,4 +137,33 @@
   EXPECT_GT(reused.cache.hits(), 0u);
 }
 
+// Two rows that trade places at every build, each with one key binding but
+// not the same one, and only one of them blocking the pointer.
+TEST(RegionReuse, RowsThatTradePlacesKeepTheirOwnBindingsAndPointerBlock) {
+  FrameArena a;
+  const auto view = [&](bool swapped) {
+    auto blocking = El::row(a).id("blocking").on_key(U'x', 1).block_pointer().child(El::text(a, "one"));
+    auto passing = El::row(a).id("passing").on_key(KeyBinding::alt_char(U'y'), 2).child(El::text(a, "two"));
+    if (swapped) std::swap(blocking, passing);
+    return El::column(a).child(std::move(blocking)).child(std::move(passing));
+  };
+  Session reused(30, 12), fresh(30, 12);
+  reused.reuse_regions = true;
+  for (int step = 0; step < 4; ++step) {
+    a.reset();
+    const El root = view(step % 2 == 1);
+    const auto x = reused.build(root);
+    const auto y = fresh.build(root);
+    EXPECT_EQ(describe(x.regions), describe(y.regions)) << "step " << step;
+    const HitRegion* blocking = ui::runtime::hit::first_with(x.regions, key_id("blocking"));
+    const HitRegion* passing = ui::runtime::hit::first_with(x.regions, key_id("passing"));
+    ASSERT_TRUE(blocking != nullptr && passing != nullptr) << "step " << step;
+    EXPECT_TRUE(blocking->blocks_pointer) << "step " << step;
+    EXPECT_FALSE(passing->blocks_pointer) << "step " << step;
+    ASSERT_TRUE(blocking->keys.size() == 1 && passing->keys.size() == 1) << "step " << step;
+    EXPECT_TRUE(blocking->keys[0].binding == KeyBinding::character(U'x')) << "step " << step;
+    EXPECT_TRUE(passing->keys[0].binding == KeyBinding::alt_char(U'y')) << "step " << step;
+  }
+}
+
 }  // namespace
